The message-text search tests only check that the reported match position falls inside its line, so a wrong position on the right line passes. They should pin the position to the first occurrence of the typed text, including accented text, because `LineMatch` promises that position.

`ReportsTheShownLineOfTheFirstMatch` compares the reported line exactly, but it is loose about `at`. It only requires `at` to be no smaller than `lineStart`, and `at + matcher.length()` to be no larger than `lineEnd`. Any offset where the typed length still fits in the line satisfies both conditions. The header describes `at` as the match's own position and `findInText` as returning the first match, so the test should hold the code to that.

I could add an expected offset to every row of `kTextCases`, but hand-counted numbers are hard to review next to escapes such as `\x85`. The matcher can state the property itself. The slice of `matcher.length()` bytes at `match->at` must satisfy `matches`, and since it is no longer than the typed text after folding, it can only match as a whole. The part of the line before `match->at` must not satisfy `matches`, which rules out a later occurrence. Comparing the slice with `c.typed` directly would be wrong, because case and accents may differ and a typed final apostrophe is dropped.

Take `citta'` searched in `La citt\x85\rdi Roma\r`. The line runs from 0 to 8, the match is at 3 and the length is 5. The present bounds accept 0, 1, 2 or 3. With the new checks, 0 fails because the slice `La ci` does not hold the text, and only 3 passes. For `ciao` in `Prima\rE ciao, ancora CIAO\r`, the present bounds accept both 8 and 21. With the new checks, 21 fails because the text before it already contains `ciao`.

The new rows should give those checks something to bite on: an accent on either side, an apostrophe kept in the text, a repeat on one line and on two lines, a match that ends the text, and a kludge line that wins when kludges are shown. These expectations follow from the documented folding and line rules, so the matcher should need no change. The existing bounds checks stay, since they still say directly that the match lies within its line.

@@ -62,6 +62,16 @@
     {"terza", "prima\nseconda\r\nterza riga", false, "terza riga"},
     // Bytes of any value are only bytes.
     {"x", std::string_view("a\0x\rb", 5), false, std::string_view("a\0x", 3)},
+    // Accents on either side; the dropped apostrophe is not part of the match.
+    {"citta'", "La citt\x85\rdi Roma\r", false, "La citt\x85"},
+    {"citta'", "Roma\rLa citta' di Roma\r", false, "La citta' di Roma"},
+    {"citt\x85", "Roma\rLa CITTA di Roma\r", false, "La CITTA di Roma"},
+    // Of several matches the first counts, on one line or on two.
+    {"ciao", "Prima\rE ciao, ancora CIAO\r", false, "E ciao, ancora CIAO"},
+    {"roma", "A Roma\rLa citta di Roma\r", false, "A Roma"},
+    {"ciao", "\x01MSGID: 2:332/100 ciao\rCiao a tutti\r", true, "\x01MSGID: 2:332/100 ciao"},
+    // A match that ends with the text.
+    {"fine", "Inizio\rla fine", false, "la fine"},
 };
 
 TEST(TextMatcher, ReportsTheShownLineOfTheFirstMatch) {
@@ -77,6 +87,11 @@
     EXPECT_EQ(c.text.substr(match->lineStart, match->lineEnd - match->lineStart), c.line) << c.typed;
     EXPECT_GE(match->at, match->lineStart);
     EXPECT_LE(match->at + matcher.length(), match->lineEnd);
+    // The typed text lies exactly at the match, and nowhere before it on the line.
+    const std::string_view found = c.text.substr(match->at, matcher.length());
+    EXPECT_TRUE(matcher.matches(found)) << c.typed << " at " << match->at;
+    const std::string_view before = c.text.substr(match->lineStart, match->at - match->lineStart);
+    EXPECT_FALSE(matcher.matches(before)) << c.typed << " before " << match->at;
   }
 }
 
